The H-Anim tests build a humanoid in which each skin point belongs to at most one joint: the root joint has point 0, the child joint has point 1. Blending between joints is the main job of skinning, yet the tests would still pass if one joint's contribution replaced another's. Please cover a skin point shared by the root and child joints with weights that add up to one, at rest and after each joint turns. Also cover a share given while the child joint is already turned, where the point must first stay put and then follow both joints.

The comment above `sBody` describes a body where the root joint lists point 0, the child joint lists point 1, and no joint lists point 2. The index out of range and the surplus weight exercise the bounds of the lists, but no skin point has two owners. With that body, a test can show that a joint moves its own point, but not that two joints move one point together.

That matters because the humanoid is meant to do linear blend skinning, and the declaration of `Skin` says it adds the weighted rest data of a joint and of the joints below it. Suppose the child joint's result overwrote the root joint's result instead of being added to it. With this body each point would still land in the right place, because there is never a second contribution to lose.

I want the smallest body that does have a second contribution, and point 1 is the natural choice. It sits at (0, 2, 0), one unit above the child joint, so turning the child moves it visibly, while the root joint on its own would leave it where it is. I keep the root joint's entries for point 0 and for index 7, append point 1, and split the weight so that the two shares add up to one.

I considered a constructor parameter on `sBody` for the share, but then the split could only be chosen before the body enters the world. I also want to change it on a body that is already bound and posed. A small method beside `Rotate`, called `SharePoint1`, serves both situations, and a test that does not call it gets the same lists as before. The comment on the struct has to mention it, since the claim that the child joint lists point 1 is no longer the whole story once the method has run.

The expected positions follow from simple geometry. With the child joint turned by a quarter turn, the child places point 1 at (-1, 1, 0) and the root joint still places it at (0, 2, 0). For a child share s the blend is (-s, 2 - s, 0). A share of 0.25 therefore gives (-0.25, 1.75, 0), and 0.5 gives (-0.5, 1.5, 0). In the body as it stands, the same turn gives (-1, 1, 0), because the child owns the point completely.

Turning the root joint by a quarter turn afterwards rotates the blended point as a whole, which gives (s - 2, -s, 0). For 0.25 that is (-1.75, -0.25, 0). I also run a share of 1, where the root joint lists the point with weight zero. The result must then equal the child's own placement, (-1, 1, 0) and later (-1, -1, 0), so a listing without weight is shown to add nothing. Point 0 is checked along the way, since the longer root list must not disturb it.

The second case concerns the moment when the lists change. The declaration of `RebindChanged` says that a joint with changed skin lists retakes its rest data in the frame of its last skinning. The neighbouring test for changed lists brings in a new point while the joints are still at rest, so the frame of the last skinning and the original bind frame are the same there. Turning the child first makes the two frames different.

The sequence starts with the child turned, so point 1 stands at (-1, 1, 0). A share of 0.5 is then given, and after the next frame the point must not have moved, because both joints take it from where it stands. When the child turns back to angle 0, its half goes to (0, 2, 0) while the root joint's half stays at (-1, 1, 0), which gives (-0.5, 1.5, 0). A quarter turn of the root joint then gives (-1.5, -0.5, 0). If the child had taken its rest point in its unturned frame instead, the check right after the share is given would already fail, with the point at (-0.5, 0.5, 0).

I keep to shares that add up to one. Other sums would test a different rule, namely whether point weights are ever normalised, and that is not what is missing here. Normals stay out as well, because their result is scaled back to unit length and so deserves expectations of its own.

The shares 0.25, 0.5 and 1 are exact in floating point, and the quarter turns are the same ones the other tests use, so the existing tolerance in `ExpectPoint` should be ample. Since the first case loops over the shares, I add a trace of the share so that a failure says which one it belongs to. Each pass builds a fresh body, so no pose or rest data carries over. The comment at the top should also mention shared points, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // H-Anim: skinning of a humanoid's skin coordinates and normals by its
-// joints, rebinding, segments morphed by displacers, and the callbacks on
-// displacers outliving neither list nor owner.
+// joints, points shared between joints, rebinding, segments morphed by
+// displacers, and the callbacks on displacers outliving neither list nor
+// owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,8 @@
 
 // A humanoid whose root joint lists point 0 (and an index out of range,
 // and a weight beyond its indices) and whose child joint, one up, lists
-// point 1; point 2 is listed by no joint.
+// point 1, until SharePoint1 has the root joint list it too; point 2 is
+// listed by no joint.
 struct sBody {
     sBody()
     {
@@ -81,6 +83,14 @@
     }
     const point3& P(int i) const { return (*coord->GetPointArray())[static_cast<std::size_t>(i)]; }
     const point3& N(int i) const { return (*normal->GetVectorArray())[static_cast<std::size_t>(i)]; }
+    // Gives the child joint that share of point 1 and the root joint, whose
+    // list gains the point, the rest of its weight.
+    void SharePoint1(float childShare)
+    {
+        Set(root, &CKvoHAnimJoint::SetSkinCoordIndex, {0, 7, 1});
+        Set(root, &CKvoHAnimJoint::SetSkinCoordWeight, {1.0f, 1.0f, 1.0f - childShare});
+        Set(child, &CKvoHAnimJoint::SetSkinCoordWeight, {childShare});
+    }
     // A rotation as a route delivers it: through set_rotation.
     void Rotate(CKvoHAnimJoint* joint, float angle)
     {
@@ -132,6 +142,33 @@
     b.w.Frame();
     b.w.Frame();
     ExpectPoint(b.P(2), 9, 9, 9);
+}
+
+TEST(HAnimHumanoid, APointListedByTwoJointsBlendsTheirPlacements)
+{
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        sBody b;
+        b.SharePoint1(share);
+        b.humanoid->SetSkinCoord(b.coord);
+        b.w.Add(b.humanoid);
+        b.w.Frame();
+        // The shares add up to one: the point stays where it was.
+        ExpectPoint(b.P(0), 1, 0, 0);
+        ExpectPoint(b.P(1), 0, 2, 0);
+
+        // The child joint places it at (-1, 1, 0), the root joint at (0, 2, 0).
+        b.Rotate(b.child, static_cast<float>(M_PI / 2));
+        b.w.Frame();
+        ExpectPoint(b.P(0), 1, 0, 0);
+        ExpectPoint(b.P(1), -share, 2 - share, 0);
+
+        // The root joint turns both placements.
+        b.Rotate(b.root, static_cast<float>(M_PI / 2));
+        b.w.Frame();
+        ExpectPoint(b.P(0), 0, 1, 0);
+        ExpectPoint(b.P(1), share - 2, -share, 0);
+    }
 }
 
 TEST(HAnimHumanoid, WithoutACoordinateSkinNothingIsBoundOrMoved)
@@ -192,6 +229,30 @@
     b.w.Frame();
     ExpectPoint(b.P(2), -1, 1, 0);
     ExpectPoint(b.P(1), -1, -1, 0);
+}
+
+TEST(HAnimJoint, AShareGivenInAMovedPoseTakesThePointWhereItStands)
+{
+    sBody b;
+    b.humanoid->SetSkinCoord(b.coord);
+    b.w.Add(b.humanoid);
+    b.w.Frame();
+    b.Rotate(b.child, static_cast<float>(M_PI / 2));
+    b.w.Frame();
+    ExpectPoint(b.P(1), -1, 1, 0);
+    // Both joints take their rest points in the present pose: nothing moves.
+    b.SharePoint1(0.5f);
+    b.w.Frame();
+    ExpectPoint(b.P(0), 1, 0, 0);
+    ExpectPoint(b.P(1), -1, 1, 0);
+    // The child joint's half goes back to (0, 2, 0), the root joint's stays.
+    b.Rotate(b.child, 0.0f);
+    b.w.Frame();
+    ExpectPoint(b.P(1), -0.5f, 1.5f, 0);
+    b.Rotate(b.root, static_cast<float>(M_PI / 2));
+    b.w.Frame();
+    ExpectPoint(b.P(0), 0, 1, 0);
+    ExpectPoint(b.P(1), -1.5f, -0.5f, 0);
 }
 
 TEST(HAnimJoint, DisplacersAddTheirOffsetsWithoutTheJointsTranslation)
